The main window's history tests stop where hashing ends. After the start/end button ends hashing, they check only that Späť is enabled and Znova is not, and then a new table is started. A history that brings back the wrong table, or none, would still pass.

Please cover the end of hashing as a step of the history. Späť should bring back the same table with its contents, picture and status bar, for every form, function and method. Earlier steps should remain undoable, Znova should end hashing again, and a new insertion after the return should discard the ending.

The test of the button states ends hashing with `ButtonVyberHesovanie` and then makes a single check: `Spat` is enabled and `Znova` is not. The next statement starts a new table of size 10 and expects `Zasobnik().count()` to be 0. The comment above says that the history is kept for Späť to bring the table back, but nothing there presses Späť. The promise is stated and its result is never observed.

The gap matters because ending is not an ordinary step. `THistoria` keeps the ended table in an entry of its own, and Späť right after ending hands that very table back instead of working out a change inside a live one. Taking back an insertion therefore says little about this path. The current table goes from present to absent and back, and the window has to go from its not-started state to its started state along with it.

One concrete run shows the weakness. In the button test the table holds one key when hashing ends. Suppose Späť then produced an empty table, or did nothing at all. Under the present lines both cases pass, because only the two enabled flags are read before `Spusti` replaces everything. With the new checks, Späť must leave a table whose `Pocet` is 1 and both buttons enabled, since the insertion can still be undone and the ending can be redone. Znova must then leave `Hesovanie` empty, with only Späť enabled.

For the contents I extend the test that walks back and forward through every configuration, rather than writing a second data-driven test. At the end of its forward loop the table stands at the last recorded point, and `Body.back()` already holds what the window showed there. I remember the table's address and its `ObsahTabulky`, end hashing, and check that `UkoncenaTabulka()` is the same object. After Späť I compare the address, the contents, the picture against `Reference`, and the status bar panels. Comparing addresses is stricter than comparing contents, and it is justified because the history promises the very same table, not a rebuilt copy.

I then press Späť once more and call `Over(Zmeny.size() - 1)`. This shows that the steps before the ending survived the round trip, and it reuses the comparison the loops rely on, so table, picture, panels and trace are all checked at that point. The existing checks that `Funkcia` is still `Vybrana` and that no message was recorded now run after the return as well. That is useful for universal hashing, where a table made anew could draw a different function.

One thing I leave out on purpose is the trace window's text at the moment the table comes back. Ending empties the trace, and whether the return shows the last operation again is something I would have to check first, so I do not fix it in a test. The comparison one step earlier covers the trace where its expected content is already established.

The last case is a new step after the return. The neighbouring test shows that a new insertion drops insertions that were taken back, but the entry being dropped there is never an ending. I add 1 and 2, end hashing, and expect three entries on the stack and a disabled number field. After Späť the field is enabled and Znova is available. Adding 9 must disable Znova and leave the stack at three entries, with the recorded changes being the insertions of 1, 2 and 9. If the ending stayed in the history, the count would be 4. Two more presses of Späť must leave just the insertion of 1, which shows that undo crosses the place where the ending stood.

Only tests are affected, and no present check is removed or loosened. Each dereference of `Hesovanie` that follows a return comes after a check that the table exists, so a failure is reported as a failed check instead of crashing the run. The comment at the top of the file lists what the tests cover, so it has to mention the end of hashing too.

@@ -1,5 +1,6 @@
-// Späť and Znova in the main window: their places and states, the shortcuts, and the
-// window after every undo and redo against a table built directly to that point.
+// Späť and Znova in the main window: their places and states, the shortcuts, the
+// window after every undo and redo against a table built directly to that point, and
+// the end of hashing as one more step.
 #include "UiFixture.h"
 #include "picture/PopisPriebehu.h"
 #include "platform/SysUtils.h"
@@ -96,6 +97,13 @@
         // Ending hashing keeps the history, for Späť to bring the table back; a new
         // table forgets it.
         Klikni(W->Hlavne("ButtonVyberHesovanie"));
+        QVERIFY(Spat->isEnabled() && !Znova->isEnabled());
+        Klikni(Spat);
+        QVERIFY(Hesovanie != nullptr);
+        QCOMPARE(Hesovanie->Pocet, 1);
+        QVERIFY(Spat->isEnabled() && Znova->isEnabled());
+        Klikni(Znova);
+        QVERIFY(Hesovanie == nullptr);
         QVERIFY(Spat->isEnabled() && !Znova->isEnabled());
         Spusti(*W, "10");
         QCOMPARE(Zasobnik().count(), 0);
@@ -190,6 +198,20 @@
             Klikni(W->Hlavne("ButtonZnova"));
             Over(Bod);
         }
+        // The end of hashing is one more step: Späť brings the very same table back,
+        // and the steps before the end can still be taken back.
+        const THesovanie* Tabulka = Hesovanie.get();
+        const TObsahTabulky Obsah = ObsahTabulky(*Hesovanie);
+        Klikni(W->Hlavne("ButtonVyberHesovanie"));
+        QVERIFY(Hesovanie == nullptr);
+        QVERIFY(FormMain->Historia().UkoncenaTabulka() == Tabulka);
+        Klikni(W->Hlavne("ButtonSpat"));
+        QVERIFY(Hesovanie != nullptr && Hesovanie.get() == Tabulka);
+        QCOMPARE(ObsahTabulky(*Hesovanie), Obsah);
+        QCOMPARE(Rgb(W->Main->Image1->Bitmap()), Reference(W->Main->Image1->size()));
+        QCOMPARE(Obraz(*W).Panely, Body.back().Panely);
+        Klikni(W->Hlavne("ButtonSpat"));
+        Over(Zmeny.size() - 1);
         QVERIFY(Hesovanie->Funkcia == Vybrana);
         QVERIFY(Recorder->Take().empty());
     }
@@ -212,6 +234,33 @@
         QCOMPARE(Hesovanie->Pole[9], 9);
         QCOMPARE(Hesovanie->Pole[2], Prazdne);
     }
+
+    // A new step on a table brought back drops the end of hashing, not the steps before it.
+    void newStepAfterUndoneEndDropsTheEnd() {
+        Spusti(*W, "10");
+        QLineEdit* Edit = W->Hlavne<QLineEdit>("EditCislo");
+        for (const char* K : {"1", "2"}) {
+            Napis(Edit, K);
+            Klikni(W->Hlavne("ButtonPridat"));
+        }
+        Klikni(W->Hlavne("ButtonVyberHesovanie"));
+        QVERIFY(!Edit->isEnabled());
+        QCOMPARE(Zasobnik().count(), 3);
+        Klikni(W->Hlavne("ButtonSpat"));
+        QVERIFY(Edit->isEnabled() && W->Hlavne("ButtonZnova")->isEnabled());
+        Napis(Edit, "9");
+        Klikni(W->Hlavne("ButtonPridat"));
+        QVERIFY(!W->Hlavne("ButtonZnova")->isEnabled());
+        QCOMPARE(Zasobnik().count(), 3);
+        QCOMPARE(FormMain->Historia().Zmeny(),
+                 (std::vector<TZmena>{{TDruhZmeny::Pridanie, 1},
+                                      {TDruhZmeny::Pridanie, 2},
+                                      {TDruhZmeny::Pridanie, 9}}));
+        Klikni(W->Hlavne("ButtonSpat"));
+        Klikni(W->Hlavne("ButtonSpat"));
+        QCOMPARE(FormMain->Historia().Zmeny(),
+                 (std::vector<TZmena>{{TDruhZmeny::Pridanie, 1}}));
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
